The annotation model tests spot-check rules that are meant to hold for whole families of types. Equality by id is written out by hand for arrows, half repeated for text, and not tested there for rectangle, freehand, line and number records. Rejection of a leading space and of an empty string is tested on one style enumeration each. Please state each of these rules once and apply it to all six record kinds and to the enumerations in the round-trip check. A failing equality check should say which record kind broke. No existing check may be lost.

The equality test carries one rule: two records are equal when their ids are equal, whatever else they hold. For ArrowAnnotation it checks three things: a modified copy still compares equal, two default records have different ids, and a record with equal fields but its own id compares unequal. For TextAnnotation only the first of these is repeated, with the same copy, change and compare steps. The other four structs in Models/Annotations.h each define their own operator==, and this test says nothing about them.

That matters because those operators are separate hand-written friends, not one shared definition. If someone replaced the one in LineAnnotation with a defaulted comparison, the arrow and text assertions would still pass. Copying the arrow block four more times would close the gap, but it would also multiply the duplication that probably led to the text version being shortened. I prefer to write the rule once, as a function template, and give it a record and a small change for each kind.

The template, expectIdentityEquality, copies the record, applies the change and expects equality. It then expects two default-constructed records to have different ids. For the third check I copy the record again and assign Record().id to the copy. The present code builds a second ArrowAnnotation from the same initialisers instead, which a template cannot do for an arbitrary type. Taking the id from a default record means it still comes from the struct's own default member initialiser, so the check depends on the same behaviour as before. I keep the designated initialisers in the arrow and text calls, because they also show at compile time that a caller may name only some of the fields.

Take a LineAnnotation as an example. Today, a copy whose lineStyle goes from solid to dashed is never compared in this test, so a field-by-field operator== would go unnoticed. With the shared check, the copy has the same id and a different lineStyle, and EXPECT_EQ requires the two to be equal. A second copy with lineStyle still solid but a fresh id must compare unequal. TextAnnotation gains the two id checks as well, while its change from "a" to "b" stays as it is.

A shared helper has one drawback: a failed assertion is reported at the helper's line, which is the same for all six kinds. The records have no printer of their own in their header, so the printed values would probably not help much either. I therefore pass a short label and put it in SCOPED_TRACE, so that a failure names "line" or "number". A typed test suite would report the type by itself, but it would need a separate way to supply the change for each type, which is more machinery than six calls need.

The raw-value test has a similar imbalance. Its inner lambda already runs for each enumeration it is given, but it only checks the round trip. The leading space is tried only as " solid" for LineStyle, and the empty string only for AnnotationEffect. Both follow from the exact comparison in fromRawValue, so they belong in the loop. Today " dashed" is not tried at all; in the loop, each raw string gets a space in front and must yield no value, and QString() is tried once per enumeration.

The two single assertions then become redundant, provided that the pack given to roundTrips contains LineStyle and AnnotationEffect. I have to confirm that before I drop them, since otherwise a check would be lost. The assertions for "rectangle", "Round" and "square" stay separate. They are not general rules: "rectangle" is special because the raw values of ShapeType are Chinese words, and a wrong-case variant means nothing for those words.

All the new expectations follow from the headers as they stand. The six operators compare only id, each id defaults to QUuid::createUuid(), and no raw string is empty or equal to another one with a space in front. The lambda's comment needs to mention the rejections, because it would otherwise describe only half of what the loop does. The models themselves need no change, as this concerns only how their rules are tested.

@@ -7,29 +7,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Checks that records of one kind are equal by id alone. `change` alters other fields
+// of a copy; `kind` names the record in a failure message.
+template <typename Record, typename Change>
+void expectIdentityEquality(const char* kind, const Record& record, Change change)
+{
+    SCOPED_TRACE(kind);
+    Record sameId = record;
+    change(sameId);
+    EXPECT_EQ(record, sameId);
+    EXPECT_NE(Record().id, Record().id) << "every new record gets its own id";
+    Record otherId = record;
+    otherId.id = Record().id;
+    EXPECT_FALSE(record == otherId) << "equal fields, another record";
+}
+
+} // namespace
+
 TEST(AnnotationRecords, EqualityIsByIdentityOnly)
 {
-    const ArrowAnnotation a{.startPoint = {0.1, 0.1}, .endPoint = {0.2, 0.2}, .lineWidth = 3};
-    ArrowAnnotation sameId = a;
-    sameId.endPoint = {0.9, 0.9};
-    EXPECT_EQ(a, sameId);
-    EXPECT_NE(ArrowAnnotation().id, ArrowAnnotation().id) << "every new record gets its own id";
-    EXPECT_FALSE(a == (ArrowAnnotation{.startPoint = {0.1, 0.1}, .endPoint = {0.2, 0.2}, .lineWidth = 3}))
-        << "equal fields, another record";
-    const TextAnnotation t1{.text = QStringLiteral("a")};
-    TextAnnotation t2 = t1;
-    t2.text = QStringLiteral("b");
-    EXPECT_EQ(t1, t2);
+    expectIdentityEquality("arrow", ArrowAnnotation{.startPoint = {0.1, 0.1}, .endPoint = {0.2, 0.2}, .lineWidth = 3},
+                           [](auto& a) { a.endPoint = {0.9, 0.9}; });
+    expectIdentityEquality("rectangle", RectangleAnnotation{}, [](auto& r) { r.effect = AnnotationEffect::mosaic; });
+    expectIdentityEquality("text", TextAnnotation{.text = QStringLiteral("a")},
+                           [](auto& t) { t.text = QStringLiteral("b"); });
+    expectIdentityEquality("freehand", FreehandAnnotation{}, [](auto& f) { f.isHighlighter = true; });
+    expectIdentityEquality("line", LineAnnotation{}, [](auto& l) { l.lineStyle = LineStyle::dashed; });
+    expectIdentityEquality("number", NumberAnnotation{.value = 1}, [](auto& n) { n.value = 2; });
 }
 
 TEST(AnnotationStyles, RawValuesRoundTripAndRejectUnknownStrings)
 {
-    // Every case converts to its raw string and back.
+    // Every case converts to its raw string and back; a leading space or an empty string is rejected.
     const auto roundTrips = [](auto... kinds) {
         const auto one = [](auto kind) {
             using Kind = decltype(kind);
-            for (Kind c : allCases<Kind>())
-                EXPECT_EQ(fromRawValue<Kind>(rawValue(c)), c);
+            for (Kind c : allCases<Kind>()) {
+                const QString raw = rawValue(c);
+                EXPECT_EQ(fromRawValue<Kind>(raw), c);
+                EXPECT_FALSE(fromRawValue<Kind>(QStringLiteral(" ") + raw).has_value());
+            }
+            EXPECT_FALSE(fromRawValue<Kind>(QString()).has_value());
         };
         (one(kinds), ...);
     };
@@ -43,9 +63,7 @@
     // Case names are not raw values for ShapeType; matching is exact.
     EXPECT_FALSE(fromRawValue<ShapeType>(QStringLiteral("rectangle")).has_value());
     EXPECT_FALSE(fromRawValue<LineCapStyle>(QStringLiteral("Round")).has_value());
-    EXPECT_FALSE(fromRawValue<LineStyle>(QStringLiteral(" solid")).has_value());
     EXPECT_FALSE(fromRawValue<NumberShape>(QStringLiteral("square")).has_value());
-    EXPECT_FALSE(fromRawValue<AnnotationEffect>(QString()).has_value());
 }
 
 TEST(Palette, ColoursAreExactEightBitFractions)
